A script that works with a TfrmReportDlg of its own, instead of calling ShowDlgReportDir, can set the folder and read the selected file, but little else. Let such scripts read and write Ext and DescExt, and read Mode and RootFolder. They should also be able to preselect an entry by its path with SelectFile, which returns False when the tree has no such entry, and get a node's path with FullPath. Tree nodes need Count and HasChildren, because Items takes an index whose limit a script cannot learn. Existing script names must keep working.

The report unit binds SetReportFolder and GetSelectedFile next to each other, so a script holding a TfrmReportDlg can point it at a folder and ask what is selected. It has no binding here for which files the tree should offer, for how the dialog ended, or for selecting an entry from code. ShowDlgReportDir covers part of this for scripts, since it takes Ext and DescExt and hands back Mode and FileName, but it runs the whole dialog in one call and also has no argument for an initial selection.

The nodes have a similar gap. The bindings give a node Parent, Texts and Items, and Items is indexed. Without a count, a script that wants to visit the children has no proper upper bound for its loop. TcxTreeListNode already has Count and HasChildren as plain const accessors, so both can be bound with the same Property template that Parent uses.

HasChildren is worth binding together with Count because the two answer different questions. HasChildren is true when the node is marked as having children or really holds some, while Count only reports the nodes that exist now. A folder that has not been opened yet can therefore probably report HasChildren as True and Count as 0. A script that saw only Count would take it for an empty folder.

Ext, DescExt and Mode are public data members of the dialog, not accessor functions. I cannot tell from the use of Property in this unit whether it accepts a pointer to a data member, so I use PropertyFn, which takes closures. FormVariable already works this way for script variables. Adding accessors to the dialog class would also work, but it would widen a class that needs no change for this.

The closures receive a plain TObject pointer, so ReportDlgOf casts it to the dialog type and raises EInvalidCast when the object is something else. ReportTextProperty then serves both text members through a pointer to member, which avoids writing the same pair of closures twice. The member pointer is captured by value, so nothing has to outlive the registration except the code itself.

Writing Ext uses AsString on the dereferenced value, which raises for Null. The alternative is VarToStr, which turns Null into an empty text. The chooser's rule is that the part of the name after the first dot must begin with Ext, and every text begins with an empty one. A Null from a data field would then silently offer every file with a dot in its name, so I prefer the error. A script can still assign an empty string on purpose.

Mode and RootFolder are read-only. Mode is a result: the dialog starts with -1, and ShowDlgReportDir documents 0 to 3 as cancelled, chosen, design and new report. RootFolder already has its proper way in, SetReportFolder, and a second one would add nothing. Assigning Ext does not by itself read the folder again, so a script should set it before it calls SetReportFolder, and the comment at the bindings says so.

SelectFile is the only piece with logic. SelectReportFile starts at the tree's root node and compares each child's FullPath with the wanted path. On a match it focuses the node and makes it visible. Otherwise, if a child has children and its path is a prefix of the wanted one, it expands that child and continues one level down. I bind it with MethodFn, which exists for methods written as free functions and checks the type of Self on its own.

Take a tree whose top level holds the folder /reports/sales/ and the file /reports/list.fr3, with year.fr3 inside the folder. Today a script has no bound call in this unit that moves the focus to a path. With the new binding, SelectFile("/reports/sales/year.fr3") finds the folder as a prefix, opens it, matches the file on the next level and returns True. SelectFile("/reports/none.fr3") matches neither top-level entry, so it returns False and the focus stays where it was.

The HasChildren test in that walk matters. If a folder holds both a.fr and a.fr3, the path of the first file is a prefix of the second. Without the test, the walk for a.fr3 would descend into the file node a.fr, find no children there and give up. Folder paths end with a separator, so a folder named sales is not mistaken for the start of sales2. The comparison is otherwise exact, including case, and only native separators are normalised on both sides.

Two behaviours deserve attention. When the folder exists but the file does not, the folders on the way stay open although the result is False; closing them again would also need to know which ones the user had opened. The walk also relies on SetExpanded making the dialog read a folder's entries, which is probably what its NodeExpanding override is for, but it still has to be checked against a folder that was never opened. It ends in any case, because each round goes one level deeper or stops.

A test should set Ext through the script property, call SetReportFolder on a temporary folder, and check that SelectFile followed by GetSelectedFile gives the same path back for a nested file. It should cover the a.fr and a.fr3 pair, a missing file that leaves the focus alone, and Count against the number of entries in an opened folder. The existing test registers, withdraws and registers again; the new records go through the same TBindingUnit, so Finalize removes them with the others. It remains to be checked that no other unit already files Count or HasChildren for TcxTreeListNode.

@@ -6,6 +6,7 @@
 #include "platform/db/DataSet.h"
 #include "stdforms/UfrmReportDlg.h"
 #include "stdforms/frmDBLoginDlg.h"
+#include <QDir>
 #include <QPointer>
 
 namespace vel {
@@ -42,6 +43,26 @@
             const Variant &v = a[0].Deref();
             *Slot = v.IsNull() || v.IsEmpty() ? nullptr : thunk::FromVariant<T *>(v);
         });
+}
+
+// The report dialog a property closure is called for. The closures get a plain TObject, so its type
+// is checked here.
+TfrmReportDlg &ReportDlgOf(TObject *Self)
+{
+    auto *dlg = dynamic_cast<TfrmReportDlg *>(Self);
+    if (!dlg)
+        throw EInvalidCast(QStringLiteral("TfrmReportDlg expected"));
+    return *dlg;
+}
+
+// Publishes a text member of the report dialog as a property that scripts read and write. Null is
+// refused by the conversion: as an empty extension it would silently match nearly every file.
+void ReportTextProperty(TBindingUnit &u, TClass AClass, const char *Name, QString TfrmReportDlg::*Field)
+{
+    u.PropertyFn(
+        AClass, QString::fromLatin1(Name), 0, false,
+        [Field](TObject *Self, TArgs) { return Variant(ReportDlgOf(Self).*Field); },
+        [Field](TObject *Self, TArgs a) { ReportDlgOf(Self).*Field = a[0].Deref().AsString(); });
 }
 
 // Returns the one binding unit of the login dialog. The static is built on the first call and
@@ -90,8 +111,37 @@
     return u;
 }
 
+// Focuses the entry of the dialog's tree whose FullPath is FileName and opens the folders on the
+// way to it. False when the tree has no such entry; the focus then stays where it was.
+bool SelectReportFile(TfrmReportDlg *Self, const QString &FileName)
+{
+    const QString wanted = QDir::fromNativeSeparators(FileName);
+    TcxTreeListNode *parent = Self->TLDirTree->Root();
+    while (parent) {
+        TcxTreeListNode *folder = nullptr;
+        for (int i = 0; i < parent->Count() && !folder; ++i) {
+            TcxTreeListNode *node = parent->Items(i);
+            const QString path = QDir::fromNativeSeparators(Self->FullPath(node));
+            if (path == wanted) {
+                Self->TLDirTree->SetFocusedNode(node);
+                node->MakeVisible();
+                return true;
+            }
+            // Only a node with children is entered: the path of one file may begin another's.
+            if (node->HasChildren() && wanted.startsWith(path))
+                folder = node;
+        }
+        // Opened before its children are looked at, as a folder may be read only then.
+        if (folder)
+            folder->SetExpanded(true);
+        parent = folder;
+    }
+    return false;
+}
+
 // The report dialog's unit follows the same pattern but also publishes a second class, the tree
-// node, because scripts that call the tree handlers have to work with nodes.
+// node, because scripts that call the tree handlers or ask for an entry's path have to work with
+// nodes.
 TBindingUnit &ReportUnit()
 {
     static TBindingUnit u(QStringLiteral("UfrmReportDlg"), [](TBindingUnit &u) {
@@ -102,6 +152,14 @@
         u.Proc<&MakeItemswithSeparatorByFiles>(QStringLiteral("MakeItemswithSeparatorByFiles"));
         u.Proc<&dxFillTreeViewByFiles>(QStringLiteral("dxFillTreeViewByFiles"));
         u.Proc<&cxFillTreeViewByFiles>(QStringLiteral("cxFillTreeViewByFiles"));
+        // For scripts that work with a dialog of their own. The extensions are to be set before
+        // SetReportFolder; assigning them does not read the folder again.
+        ReportTextProperty(u, cls, "Ext", &TfrmReportDlg::Ext);
+        ReportTextProperty(u, cls, "DescExt", &TfrmReportDlg::DescExt);
+        // Read-only: the mode is the dialog's result, and the folder is set by SetReportFolder.
+        u.PropertyFn(cls, QStringLiteral("Mode"), 0, false,
+                     [](TObject *Self, TArgs) { return Variant(ReportDlgOf(Self).Mode); });
+        u.Property<&TfrmReportDlg::RootFolder>(cls, QStringLiteral("RootFolder"));
         u.Method<&TfrmReportDlg::TLDirTreeChangeNode>(cls, QStringLiteral("TLDirTreeChangeNode"));
         u.Method<&TfrmReportDlg::TLDirTreeCompare>(cls, QStringLiteral("TLDirTreeCompare"));
         u.Method<&TfrmReportDlg::TLDirTreeExpanding>(cls, QStringLiteral("TLDirTreeExpanding"));
@@ -119,14 +177,19 @@
         u.Method<&TfrmReportDlg::TLDirTreeDblClick>(cls, QStringLiteral("TLDirTreeDblClick"));
         u.Method<&TfrmReportDlg::SetReportFolder>(cls, QStringLiteral("SetReportFolder"));
         u.Method<&TfrmReportDlg::GetSelectedFile>(cls, QStringLiteral("GetSelectedFile"));
+        u.MethodFn<&SelectReportFile>(cls, QStringLiteral("SelectFile"));
+        u.Method<&TfrmReportDlg::FullPath>(cls, QStringLiteral("FullPath"));
         u.Method<&TfrmReportDlg::FormCloseQuery>(cls, QStringLiteral("FormCloseQuery"));
         u.Method<&TfrmReportDlg::BtnOKClick>(cls, QStringLiteral("BtnOKClick"));
         u.Method<&TfrmReportDlg::TLDirTreeEditValidate>(cls, QStringLiteral("TLDirTreeEditValidate"));
         u.Method<&TfrmReportDlg::SetLang>(cls, QStringLiteral("SetLang"));
-        // The nodes the tree handlers take: their parent, texts and children by index.
+        // The nodes the tree handlers take: their parent, texts, and children by count and index.
         const TClass node = TcxTreeListNode::StaticClass();
-        // Parent and Items are bound with one accessor each, while Texts also gets SetTexts, so a
-        // script can change a node's texts by index.
+        // HasChildren can be true while Count is still 0, for a node only marked as having children.
+        u.Property<&TcxTreeListNode::Count>(node, QStringLiteral("Count"));
+        u.Property<&TcxTreeListNode::HasChildren>(node, QStringLiteral("HasChildren"));
+        // Parent and Items are bound with one accessor each too, while Texts also gets SetTexts, so
+        // a script can change a node's texts by index.
         u.Property<&TcxTreeListNode::Parent>(node, QStringLiteral("Parent"));
         u.IndexedProperty<&TcxTreeListNode::Texts, &TcxTreeListNode::SetTexts>(node, QStringLiteral("Texts"));
         u.IndexedProperty<&TcxTreeListNode::Items>(node, QStringLiteral("Items"));
